The ACIS wireframe benchmarks always build one body of 100 x 100 faces, so a single time comes out per run. That time cannot show whether a load step grows faster than the body, which is what hurts with large solids. Please let the grid body be measured at several sizes, smaller and larger than today's, with and without freeing the solid, and report how well the times fit linear growth in faces. Results should also state the faces, the edges and the faces handled per second. The two existing benchmarks must keep their names and their 100 x 100 body.

The size of the body is a namespace constant, N = 100, and GridBody takes no argument. RunGrid calls GridBody once before its loop, and its only parameter besides the benchmark state is AFree. Both registered benchmarks therefore measure the same 10,000 faces and 20,200 edges, and they differ only in whether freeing the solid is timed.

One size gives one number, and one number says nothing about growth. If some step of the load searched a list for every face, its cost would rise with the square of the face count. At 100 x 100 that would only make the time somewhat larger, with no hint of the reason. The same step on a body with four times the faces would take about sixteen times as long instead of four. Several sizes in one run make that difference visible.

The text generator is already written in terms of N. The comment in GridBody explains the record layout: body, lump and shell take 0 to 2, each face takes 7 records, and each edge or vertex takes 2. That holds for any side, so the natural step is to turn N into a parameter of GridBody and keep its name. The formulas that use N then need no rewriting, and the remark that N = 100 gives H0 = 70003 stays correct.

The constant still has a job, because the two existing benchmarks must keep their body. I rename it to FullSide and pass it explicitly from both of them. I do not want to give the existing benchmarks arguments, since the library adds the argument to the reported name. Anyone who compares today's results by name would then lose the match.

For the same reason the new benchmarks get names that do not begin with the old ones. A filter on BM_ACISGridWireframe already picks up both existing benchmarks, and it should go on picking up just those two. BM_ACISGridSides and BM_ACISGridSidesAndFree stay outside that filter and still sort next to the old pair under the common BM_ACISGrid prefix.

I choose the sides 25, 50, 100 and 200. Each doubles the one before, so the face counts are 625, 2,500, 10,000 and 40,000, a factor of four per step. The side of 100 repeats the existing body on purpose: it ties the series to the familiar number. The side of 200 matters most, because a cost that grows too fast shows best above today's size. I expect the parser to accept it, as only the counts and reference numbers grow, but the first run has to confirm that.

To judge the growth, RunGrid passes the face count to SetComplexityN, and the new pair asks for a fit with benchmark::oN. The library then prints a coefficient per face and the RMS misfit after the four rows. I prefer the fixed linear model to automatic selection, which could settle on a different curve from one run to the next. With the linear model, a load that stops being linear appears as a larger misfit. The existing benchmarks do not ask for a fit, so the call changes nothing in their output.

The rows should also be readable one by one. Today the only counter is children, which records what GetCount answers after the load. I add faces and edges, and I set the items processed to the faces times the iterations, so the library reports faces per second of measured time. If the load is linear, that rate stays roughly level across the sizes. These columns also appear for the two existing benchmarks, which is a visible but harmless change to their output; what they time stays the same, because the new calls run after the loop.

The counts are needed in two places now: GridBody computes record indices from them and RunGrid reports them. I put them in one small function, CountGrid, so that the reported numbers cannot drift from the generated body. It returns the faces and the two edge directions separately, because the index formulas need the two directions apart. Structured bindings let GridBody keep its local names Faces, HEdges and VEdges.

Two sides show the arithmetic. Under the present code every run has 10,000 faces, with H0 = 70003, V0 = 90203 and P0 = 110403. With a side of 100, CountGrid gives 10,000 faces and 10,100 edges in each direction, so those indices come out the same. With a side of 25 it gives 625 faces and 650 edges in each direction, so H0 is 3 + 7 * 625 = 4378, V0 is 5678 and P0 is 6978. The row then reports 625 faces and 1,300 edges. With a side of 200 it reports 40,000 faces and 80,400 edges, still far inside the range of int32_t.

The cost is a longer full run. The lines are generated outside the timing loop, but the largest body needs several times the text and memory of today's, and each iteration builds a fresh solid from it. That seems acceptable for a benchmark that a filter can leave out. As for checking, the two old names should still report 10,000 faces and 20,200 edges with an unchanged children value, and the row for a side of 100 should show the same three numbers. A children value that did not grow with the side would mean that a body was not parsed as intended. The comments that speak of a single size or of only two benchmarks have to follow the change.

@@ -1,6 +1,7 @@
-// ACIS: a generated SAT body of 100 x 100 planar square faces (10,000 faces, 20,200 edges)
-// parsed into its B-rep model and drawn as wireframes, as a solid's load does without a mesh
-// builder.
+// ACIS: a generated SAT body of N x N planar square faces parsed into its B-rep model and drawn
+// as wireframes, as a solid's load does without a mesh builder. The Wireframe pair of benchmarks
+// takes 100 x 100 faces (10,000 faces, 20,200 edges); the Sides pair takes several sizes and fits
+// the times to the number of faces, which shows a step that grows faster than the body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,23 @@
 // Writes a flat N x N grid as SAT text and times how fast a solid entity turns it into wireframe
 // children. GridBody computes the record indices up front, so the records must be pushed in
 // exactly the order those formulas assume. RunGrid hands the same lines to a fresh solid in each
-// iteration, and the two benchmarks differ only in whether freeing that solid is timed.
-constexpr int32_t N = 100;
+// iteration, and the two benchmarks of a pair differ only in whether freeing that solid is timed.
 
-std::vector<std::string> GridBody() {
-  const int32_t Faces = N * N, HEdges = N * (N + 1), VEdges = (N + 1) * N;
+// The side of the grid in the benchmarks that take no argument.
+constexpr int32_t FullSide = 100;
+
+// What a grid of N x N faces holds; the edges along i and along j are counted apart, as their
+// records are written apart.
+struct TGridCounts {
+  int32_t Faces, HEdges, VEdges;
+};
+
+TGridCounts CountGrid(int32_t N) {
+  return {N * N, N * (N + 1), (N + 1) * N};
+}
+
+std::vector<std::string> GridBody(int32_t N) {
+  const auto [Faces, HEdges, VEdges] = CountGrid(N);
   // Record indices start at 0 after the three header lines: body, lump and shell take 0 to 2, each
   // face takes 7 records, and each edge or vertex takes 2 with its curve or point. With N = 100
   // this gives H0 = 70003, V0 = 90203 and P0 = 110403.
@@ -74,10 +87,11 @@
   return L;
 }
 
+// ASide: the body has ASide x ASide faces.
 // AFree: the body is freed inside the timing too (what closing a drawing costs).
-void RunGrid(benchmark::State& State, bool AFree) {
+void RunGrid(benchmark::State& State, int32_t ASide, bool AFree) {
   kvModelInitialize();
-  const std::vector<std::string> Lines = GridBody();
+  const std::vector<std::string> Lines = GridBody(ASide);
   TkvDXFConverter* Doc = TkvDXFConverter::New();
   size_t Wires = 0;
   for (auto _ : State) {
@@ -95,18 +109,52 @@
     S.reset();
     if (!AFree) State.ResumeTiming();
   }
+  const TGridCounts Counts = CountGrid(ASide);
   State.counters["children"] = double(Wires);
+  State.counters["faces"] = double(Counts.Faces);
+  State.counters["edges"] = double(Counts.HEdges + Counts.VEdges);
+  // The items are faces: their rate can be compared between sizes.
+  State.SetItemsProcessed(int64_t(State.iterations()) * Counts.Faces);
+  // Used only by the benchmarks that ask for a fit.
+  State.SetComplexityN(Counts.Faces);
   Doc->Release();
 }
 
 void BM_ACISGridWireframe(benchmark::State& State) {
-  RunGrid(State, false);
+  RunGrid(State, FullSide, false);
 }
 BENCHMARK(BM_ACISGridWireframe)->Unit(benchmark::kMillisecond);
 
 void BM_ACISGridWireframeAndFree(benchmark::State& State) {
-  RunGrid(State, true);
+  RunGrid(State, FullSide, true);
 }
 BENCHMARK(BM_ACISGridWireframeAndFree)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over growing bodies, 625 to 40,000 faces, each with four times the
+// faces of the one before. The times are fitted to linear growth in the faces: a large RMS means
+// that some step does not grow linearly.
+void BM_ACISGridSides(benchmark::State& State) {
+  RunGrid(State, int32_t(State.range(0)), false);
+}
+BENCHMARK(BM_ACISGridSides)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ACISGridSidesAndFree(benchmark::State& State) {
+  RunGrid(State, int32_t(State.range(0)), true);
+}
+BENCHMARK(BM_ACISGridSidesAndFree)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
